Loading the open carts accepts some stored values that have the right type but that no cart can have. Two carts can come back with the same id, so the active cart id no longer identifies one of them. A pack size of 0 or less and an unknown payment method also come back unchanged. We want such text to load as usable carts: distinct ids, a pack size of at least 1, and cash, bank or debt as the payment method. No cart or line should be lost for it, because these are sales in progress for waiting customers.

Reading the stored carts is strict about types but not about values. The pack size comes from `optionalInt` with a fallback of 1, and that fallback applies only when the value is missing. A stored `wholesaleQuantity` of 0 is a valid JSON integer, so it becomes `packSize` 0. The payment method has the same gap: a missing text becomes "cash", but any text that is present is taken as it stands, although `SaleCart` documents only "cash", "bank" and "debt".

The ids are the more serious case. `load` appends each cart as it is read, returns none if the list is empty, and then goes straight on to the active id. At that point nothing compares the ids of the carts with each other. `SaleCartsState` refers to the active cart by `activeCartId`, and `activeCart` is documented as returning the cart with that id. If two carts share an id, one of them probably can never be the active one, and an update that finds its cart by id probably hits the wrong one. I still have to check how the controller looks carts up, but a list in which an id is ambiguous is wrong whatever it does.

The first alternative is to treat these values like a wrong type and call `bad()`. I decide against it because a throw while reading removes the stored text as a whole. One odd pack size would then cost every waiting customer's cart. For the pack size and the payment method there is already an obvious replacement, namely the value that a missing key gets. `OrderedProductModel::fromEntity` also documents that a pack size below 1 becomes 1, so the cart will agree with the row that is made from it later.

For duplicate ids, dropping the second cart would be simpler, but its lines may be a real sale, so I keep the cart and give it a new id. The first cart with an id keeps it. An active id that names a duplicated id therefore still means the first of those carts, and no other cart moves or changes its place in the list.

The new id has to be free among all the carts, including those further down the list. That is why the step runs over the finished list in `load` and not inside `fromJson`, which sees only one cart. I collect all stored ids first and then take the smallest free number, starting from 1. Taking the largest id plus one is tempting, but it overflows if a stored id is already the largest `qint64`. Counting up from 1 needs no such special case, and it passes over at most as many taken numbers as there are carts.

The name needs some care as well. A cart called "Cart 1" only because its id is 1 would be misleading once its id is 3, so a name in the default form for the old id follows the new id. Any other name was chosen by someone and stays. This makes a third user of the "Cart %1" form, besides `SaleCart::empty` and the fallback in `fromJson`, so I put the form in one small function that all three call. The texts they produce are the same as today.

As an example, take stored carts with ids 1, 1 and 2, named "Cart 1", "Cart 1" and "Cart 2", and an active id of 1. The present code returns the ids 1, 1 and 2. With the change the ids are 1, 3 and 2 and the middle cart is named "Cart 3". It does not get 2, because the last cart holds that id. If the middle cart were named "Counter 2", it would get id 3 and keep its name.

For a single line, a `wholesaleQuantity` of 0 gives `packSize` 0 today and will give 1, and -6 will also give 1, while 12 stays 12. A `selectedPaymentMethod` of "card" comes back as "card" today and will come back as "cash". "bank" and "debt" pass through, and a missing method is still "cash". A pack size of the wrong type still goes through the same `optionalInt` call, so that strictness does not change.

The order inside `load` matters. Separating the ids has to come after the check for an empty list or at least tolerate an empty one, and before the active id is worked out, so that the id is matched against the final list. When the ids are already distinct the step returns early and touches nothing. The stored format and its keys stay as they are, and the replaced values reach the preferences when the controller next saves its state.

A test should load the three-cart example and check ids, names, order and the active id, and repeat it with a chosen name on the duplicate. It should also check that the duplicate's lines survive. Further cases should read pack sizes of 0, -6 and 12, and the methods "card", "bank" and "debt". One more case should show that carts with distinct ids, such as 3 and 1, come back with those ids in that order.

@@ -3,12 +3,16 @@
  * the state into an object with the active cart's id and the list of carts, and load rebuilds it,
  * checking that the active id belongs to one of them. The two directions must agree on the key
  * names. When reading throws, the stored text is removed as a whole, so load gives either a state
- * with at least one cart or none.
+ * with at least one cart or none. A pack size below 1, an unknown payment method or an id that an
+ * earlier cart has does not throw: it is replaced, so that no open cart is lost for it.
  */
 #include "sales/sale_cart.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "data/app_exception.h"
 #include "data/platform/log.h"
@@ -20,12 +24,43 @@
 
 const StoredJson kStoredCarts(QStringLiteral("Stored carts"));
 
+// The name of a cart that was given none of its own.
+QString defaultCartName(qint64 id) { return QStringLiteral("Cart %1").arg(id); }
+
+// "bank" and "debt" as they are; any other text, the empty one too, is "cash".
+QString knownPaymentMethod(const QString& method) {
+  const bool known = method == QLatin1String("bank") || method == QLatin1String("debt");
+  return known ? method : QStringLiteral("cash");
+}
+
+// Leaves each id to the first cart that has it and gives a later cart with the same id the smallest
+// free one from 1 on. The order of the carts stays.
+void separateIds(QList<SaleCart>& carts) {
+  // All ids are collected first, so that a new id is not one that a cart further on has.
+  QSet<qint64> taken;
+  for (const SaleCart& cart : std::as_const(carts)) taken.insert(cart.id);
+  if (taken.size() == carts.size()) return;
+  QSet<qint64> seen;
+  qint64 next = 1;
+  for (SaleCart& cart : carts) {
+    if (!seen.contains(cart.id)) {
+      seen.insert(cart.id);
+      continue;
+    }
+    while (taken.contains(next)) ++next;
+    // A default name follows the id; a name that someone chose is kept.
+    if (cart.name == defaultCartName(cart.id)) cart.name = defaultCartName(next);
+    cart.id = next;
+    taken.insert(next);
+  }
+}
+
 }  // namespace
 
 SaleCart SaleCart::empty(qint64 id) {
   SaleCart cart;
   cart.id = id;
-  cart.name = QStringLiteral("Cart %1").arg(id);
+  cart.name = defaultCartName(id);
   return cart;
 }
 
@@ -55,7 +90,9 @@
   line.purchasePrice = kStoredCarts.optionalInt(o, QStringLiteral("purchasePrice")).value_or(0);
   line.retailPrice = kStoredCarts.optionalInt(o, QStringLiteral("retailPrice")).value_or(0);
   line.wholesalePrice = kStoredCarts.optionalInt(o, QStringLiteral("wholesalePrice")).value_or(0);
-  line.packSize = kStoredCarts.optionalInt(o, QStringLiteral("wholesaleQuantity")).value_or(1);
+  // A pack holds at least one unit, so a stored size below 1 reads as a missing one does.
+  line.packSize =
+      std::max<qint64>(kStoredCarts.optionalInt(o, QStringLiteral("wholesaleQuantity")).value_or(1), 1);
   // The sale unit is not stored by lineToJson, so a line is put back as sold by the unit.
   line.saleUnit = SaleUnit::unit;
   return line;
@@ -83,10 +120,11 @@
   SaleCart cart;
   cart.id = kStoredCarts.requiredInt(o, QStringLiteral("id"));
   // Without a stored name the cart is called after its id, in the form SaleCart::empty uses.
-  cart.name = kStoredCarts.optionalText(o, QStringLiteral("name")).value_or(QStringLiteral("Cart %1").arg(cart.id));
+  cart.name = kStoredCarts.optionalText(o, QStringLiteral("name")).value_or(defaultCartName(cart.id));
   cart.receivedAmount = kStoredCarts.optionalInt(o, QStringLiteral("receivedAmount")).value_or(0);
-  cart.paymentMethod =
-      kStoredCarts.optionalText(o, QStringLiteral("selectedPaymentMethod")).value_or(QStringLiteral("cash"));
+  // A missing method and a text that names none both read as cash.
+  cart.paymentMethod = knownPaymentMethod(
+      kStoredCarts.optionalText(o, QStringLiteral("selectedPaymentMethod")).value_or(QString()));
   cart.customerName = kStoredCarts.optionalText(o, QStringLiteral("customerName"));
   cart.description = kStoredCarts.optionalText(o, QStringLiteral("description"));
   cart.customerId = kStoredCarts.optionalInt(o, QStringLiteral("customerId"));
@@ -132,6 +170,9 @@
     for (const QJsonValue& cart : kStoredCarts.objectArray(top, QStringLiteral("carts")))
       state.carts.append(fromJson(cart.toObject()));
     if (state.carts.isEmpty()) return std::nullopt;
+    // Done before the active id is looked up, so that it names one cart only: the first that was
+    // stored with it.
+    separateIds(state.carts);
     const qint64 active =
         kStoredCarts.optionalInt(top, QStringLiteral("activeCartId")).value_or(state.carts.first().id);
     // Stored carts 1 and 3 with an active id of 2 make cart 1 the active one, so the returned id
